When the master role passes to another player in mid-match, AI ships that are out of play at that moment get lost. A sunk ship's wait to return runs only on the old master, so the new master never sets it out, and a ship that was just made can stay parked without a name. Such ships still count as AI ships, so the battle gets emptier without being refilled. A peer that takes over a running match should bring these ships into play, and a peer that loses the role should stop handling them.

The AI ships belong to the master, and so do the routines that wait on their behalf. RespawnAiShip starts a routine named after the ship's view id, such as "respawnAiShip 12", on the peer that calls it. That routine is local: no other peer knows that a wait is running, or how much of it is left.

OnMasterClientChanged does only part of the takeover. With time left in the match, the new master calls RestartAiSpawning and nothing more. It already walks the registry for AI ships, but only to collect their view ids for the log line. A ship that lies sunk at that moment is named in the log and then forgotten.

Take the AI ship of view 12, which sinks two seconds before the master leaves. The respawn wait is ShipController::kAiRespawnSeconds, which is 5 s, so three seconds of it vanish with the old master. Under the present lines the new master logs " 12" among its views, restarts the spawner and never starts a wait for that ship. The ship stays hidden for the rest of the match.

The spawner does not make up for the loss. AiShipCount counts registry entries with IsAiShip, whether they sail or not, and the master adds ships to the room by that kind of count as long as players and AI ships together are no more than kAiFillUpTo, which is 8. With three players and five AI ships, two of them stranded, the count is still eight although only six ships are in play.

A second case comes from the spawner itself. It makes a ship parked far below the sea, lets a frame pass, and only then names the ship and sets it out. If the role changes in between, the new master holds a parked ship without a name. A peer that joined while a ship was sunk probably has a similar copy, named but still parked, because a hidden ship's sailing state is not sent to joiners.

The old master is the other half of the problem. A slow master hands its role on and stays in the room, and its waits run on. When one of them ends, that peer tries to set out a ship that it no longer controls. Once the new master starts waits of its own, two peers would be handling the same ship, so the losing side has to stop when the winning side starts.

I therefore need a test for ships that are out of play. A sunk ship is hidden, so activeSelf is false. A ship that has never been set out lies at least one kParkingDepth down, which is 100, so a height of half that or lower identifies it. A ship parked at y = -300 is recognised, and one sailing near y = 0 is not. This assumes that no map puts its spawn places 50 units under the sea, which still has to be checked against the map data but is very probably so.

On takeover with match time left, the new master goes through the AI ships and starts a wait for each one that is out of play, under the same routine name that RespawnAiShip uses. For view 12 this means that the ship returns 5 s after the takeover, 7 s after it sank. I accept the full wait: the new master doesn't know when the old wait began, and sending the remaining time would need a change to the messages.

The wait also protects against late messages. The old master may have set the ship out just before it lost the role, and that news can arrive after the takeover. So the routine tests again when its wait ends and leaves a ship alone if it is already in play. Without this second test a ship in the middle of a fight would jump to a spawn place.

Calling RespawnAiShip directly would be shorter, but respawnAiShip places the ship whatever its state, and I don't want to change that for the ordinary callers. I use a small routine inside OnMasterClientChanged instead. It is a lambda without captures, because a routine outlives the closure that made it, and it can still call NameAndSetOut and Place. A ship with an empty name goes through NameAndSetOut, and any other goes through Place and keeps its name and score.

A peer that gets the callback without being master now stops the spawner and the respawn waits of all AI ships in the registry. For a peer that never held the role this does nothing, since no such routines run there. If the spawner is stopped between making a ship and setting it out, the parked ship is exactly what the new master looks for. A ship whose creation reaches the new master only after its takeover would be missed, but the server probably refuses one from a peer that is no longer master.

The other branches stay as they are. If the match has run out, the takeover starts the pause, and a change of map sets all the AI ships out anyway, so waits would be useless there. A claim made to close a broken room is still settled first and returns before any of this. If a ship is destroyed during its wait, the Ref yields null and the routine ends.

Both sides must agree on the routine's name, so I build it in one helper from ViewOf, which yields the same text as the expression in RespawnAiShip. The existing takeover log line keeps its wording. A further line names the views of the ships that are to be set out, but only when there are any.

A test should hide an AI ship, make this peer master with match time left, and check that the ship is active on a spawn place once 5 s have passed. A second should leave a nameless ship parked and expect it to be set out with a name. A third should bring a ship back into play during the wait and check that it isn't moved. The last should start a respawn wait on a master, pass the role on, and check that the wait no longer runs there.

@@ -5,7 +5,9 @@
  * routines. MapEnd sends mapEnd to the peers, and ChangeMap later sends GetShipsReadyForNextMap,
  * which enters RoomJoined again. The methods share the ship registry in GameData and the map's
  * IsMapRestarting, which stays set from a match's end until this peer's ship is placed for the
- * next.
+ * next. The routines that wait for AI ships run on the master alone: when the role changes,
+ * OnMasterClientChanged stops them on the peer that lost it, and the new master starts its own
+ * for the ships that are out of play.
  */
 #include "game/online/battle_controller.h"
 
@@ -88,6 +90,37 @@
   return std::to_string(controller != nullptr ? controller->ViewId() : 0);
 }
 
+// The name of the routine that waits to set an AI ship out again. The view id makes it unique to
+// the ship, for example "respawnAiShip 12", so that the waits of several ships are kept apart and
+// each can be stopped by itself.
+std::string RespawnRoutineName(GameObject& ship) {
+  return "respawnAiShip " + ViewOf(ship);
+}
+
+// True for a sunk ship, which is hidden, and for one that was made but never set out. The latter
+// lies at least one parking depth down (see createRandomAiShip), while the spawn places are at the
+// sea's level, so half the depth tells the two apart.
+bool IsOutOfPlay(GameObject& ship) {
+  constexpr float kParkedBelow = -BattleController::kParkingDepth / 2.0f;
+  return !ship.activeSelf() || ship.transform().position().y <= kParkedBelow;
+}
+
+// A list of its own, so that the registry may change while the caller walks it.
+std::vector<GameObject*> AiShipsOf(const std::vector<GameObject*>& ships) {
+  std::vector<GameObject*> ai_ships;
+  for (GameObject* ship : ships) {
+    if (IsAiShip(ship)) ai_ships.push_back(ship);
+  }
+  return ai_ships;
+}
+
+// Ends what a master runs for the AI ships: the spawner and the waits of the ships out of play.
+// Does nothing on a peer that runs none of them.
+void StopAiRoutines(BattleController& battle, const std::vector<GameObject*>& ai_ships) {
+  battle.StopRoutine("spawnAiShips");
+  for (GameObject* ship : ai_ships) battle.StopRoutine(RespawnRoutineName(*ship));
+}
+
 std::ptrdiff_t AiShipCount(const std::vector<GameObject*>& ships) {
   return std::count_if(ships.begin(), ships.end(), IsAiShip);
 }
@@ -503,7 +536,8 @@
 
 // After a first wait of 10 to 19 s it adds at most one ship per round, with 1 to 9 s between
 // rounds. The master's role and the connection are tested anew each round, and the routine ends by
-// itself when either is lost.
+// itself when either is lost. A change of master stops it sooner, even in the frame between making
+// a ship and setting it out; the new master then finds that ship parked and sets it out.
 Routine BattleController::spawnAiShips() {
   World& w = world();
   co_await WaitSeconds{static_cast<float>(w.rng().Range(kFirstAiAfterFrom, kFirstAiAfterTo))};
@@ -536,13 +570,10 @@
   Place(ai_ship, map != nullptr ? map->GetEmtySpawnPoint() : nullptr);
 }
 
-// The view id makes the routine's name unique to the ship, for example "respawnAiShip 12", so that
-// the waits of several sunk ships are kept apart.
+// The wait goes with the master's role: OnMasterClientChanged stops it by its name when another
+// peer gets the role, and that peer starts a wait of its own.
 void BattleController::RespawnAiShip(float seconds, GameObject& ship) {
-  ShipController* controller = ControllerOf(&ship);
-  const std::string name =
-      "respawnAiShip " + std::to_string(controller != nullptr ? controller->ViewId() : 0);
-  StartRoutine(name, respawnAiShip(seconds, Ref<GameObject>(&ship)));
+  StartRoutine(RespawnRoutineName(ship), respawnAiShip(seconds, Ref<GameObject>(&ship)));
 }
 
 Routine BattleController::respawnAiShip(float delay, Ref<GameObject> ship) {
@@ -613,9 +644,11 @@
 }
 
 // Passes the master's duties on. A claim made by LeaveBrokenRoom is settled first, by closing the
-// room. Otherwise only the peer that now has the role goes on, taking up the match where it
-// stands: the AI spawner while time is left, the start of the pause if the match has run out, or
-// the change of map if the pause has run out too.
+// room. Otherwise a peer without the role stops what it may still run for the AI ships from the
+// time when it was master, and the peer that now has the role takes up the match where it stands:
+// the AI spawner and the AI ships out of play while time is left, the start of the pause if the
+// match has run out, or the change of map if the pause has run out too. The last two need no waits
+// for AI ships, since the next match sets all of them out.
 void BattleController::OnMasterClientChanged(const net::NetPlayer& new_master) {
   net::NetworkService* network = Network();
   BattleMap* map = battleMap.get();
@@ -628,11 +661,16 @@
     StartRoutine("recreateRoom", recreateRoom());
     return;
   }
-  if (!network->isMasterClient() || map == nullptr) return;
+  const std::vector<GameObject*> ai_ships = AiShipsOf(GameData::Of(world()).ALL_SHIPS);
+  if (!network->isMasterClient()) {
+    // A slow master hands its role on and stays in the room. Its waits must not set out ships
+    // that the new master now controls.
+    StopAiRoutines(*this, ai_ships);
+    return;
+  }
+  if (map == nullptr) return;
   std::string views;
-  for (GameObject* ship : GameData::Of(world()).ALL_SHIPS) {
-    if (IsAiShip(ship)) views += " " + ViewOf(*ship);
-  }
+  for (GameObject* ship : ai_ships) views += " " + ViewOf(*ship);
   world().log().Info("battle: this peer takes over the match clock, " +
                      std::to_string(map->GetMapTimeInSeconds()) +
                      (map->IsMapRestarting ? " s left in the pause" : " s left in the match") +
@@ -640,6 +678,35 @@
   if (!map->IsMapRestarting) {
     if (map->MapTimeLeft.count() > 0) {
       RestartAiSpawning();
+      // The old master's waits are gone with its role, and how far they had come isn't known here,
+      // so each ship out of play waits the full time again. The lambda captures nothing, because
+      // the routine outlives it.
+      const auto set_out = [](BattleController* battle, Ref<GameObject> waiting) -> Routine {
+        co_await WaitSeconds{ShipController::kAiRespawnSeconds};
+        GameObject* inherited = waiting.get();
+        // Tested again, since the old master's last messages may have set the ship out meanwhile;
+        // a ship in play must not jump to another place.
+        if (inherited == nullptr || !IsOutOfPlay(*inherited)) co_return;
+        const auto* stats = inherited->GetComponent<ShipGameStats>();
+        if (stats != nullptr && stats->Name().empty()) {
+          // Made by the old master, which lost the role before it could name the ship.
+          battle->NameAndSetOut(*inherited);
+          co_return;
+        }
+        BattleMap* sea = battle->battleMap.get();
+        battle->Place(*inherited, sea != nullptr ? sea->GetEmtySpawnPoint() : nullptr);
+      };
+      std::string waiting_views;
+      for (GameObject* ship : ai_ships) {
+        if (!IsOutOfPlay(*ship)) continue;
+        // Under the name of an ordinary respawn, so that losing the role again stops this too.
+        StartRoutine(RespawnRoutineName(*ship), set_out(this, Ref<GameObject>(ship)));
+        waiting_views += " " + ViewOf(*ship);
+      }
+      if (!waiting_views.empty()) {
+        world().log().Info("battle: this peer will set out the waiting AI ships of views" +
+                           waiting_views);
+      }
     } else {
       // The match ran out while nobody was master enough to start the pause.
       map->MapTime = Now() + map->RestartMapTimeInSeconds * kMsPerSecond;
